The guide fuzz target only ever varies record and block contents. The guide index it writes always agrees with its data file, so route building is never tried against a damaged, shortened or overlong index, or a data file that ends early. I want inputs for those cases, for base-network and level 1 runs, with the resulting roads read as today. Inputs with a mode byte below 128 must keep their present meaning, so that saved corpora stay useful; modes from 128 up may be reassigned. Road pictures should be read for each of the three roads, not just road 2.

The target opens with a comment that defines the input as one mode byte and then bytes, and the mode modulo 3 picks among a route-network record, an up-level block and an older-layout mesh. In all three cases the fuzzer controls the contents of a record or block. It does not control the index that tells route building where the records lie.

In RouteNetworkRecord the index is even repaired on purpose. Road 2's record is replaced by the input, and then the words of roads 3 and 4 are rewritten, so that the index matches the new data exactly. That is right for fuzzing a record, because a wrong word would hide the record from the decoder. It also means that index words which run backwards, point past the end of the data or are missing altogether never occur in this target.

Those are realistic faults. The index and the data are two separate files, idx/guideidx0.dat and china/guide0.dat, and either of them can be stale or cut short on a device. The guide-road index entry documents a record size of -1 when the index gives no readable record, so the reader is meant to cope with bad words. This target should exercise that path.

The new inputs need a place in the mode byte. Changing the modulus from 3 to 4 is the obvious choice, but it would give about three in four mode values a new meaning: mode 3 is a route-network record today and would become something else, and mode 4 would change as well. Mode bits 2 and 3 are already used as flags. I therefore take bit 7. Modes 0 to 127 keep going through data[0] % 3 exactly as now, and only modes from 128 up change meaning. The fuzzer can rediscover whatever it had stored there.

For the layout of the new input I choose an overlay. The first u16 is a position in the index, the second u16 is the number of bytes missing at the end of the data file, and the remaining bytes are written over the index from that position. Letting the whole input be the index would also work, but then the fuzzer would have to discover a valid 116-byte front part before any road word mattered. With the overlay, four bytes in the right spot are enough to damage one word while the rest stays good.

The position is taken modulo the index size plus one, so every u16 value lands inside the index or directly at its end, and no input is wasted on a range check. If the bytes reach past the end, the index grows. With mode bit 3 the index stops right behind the written bytes, which gives a shortened index. The cut of the data file is limited to the file's size, so the largest cut leaves an empty file instead of wrapping around.

A concrete input shows the difference. Take mode 0x80, then 7C 00, 00 00 and FF FF FF FF. Under the present lines 128 % 3 is 2, so this goes to Older: the guide block length is the smaller of 124 and 4, and the target decodes a mesh with a four-byte guide block and no geometry. Under the new lines the position is 124, which is 116 + 4 * 2, so the word of road 2 becomes 0xFFFFFFFF. Halved and with the bias of 12 removed, it claims that the record starts at offset 2147483635, while road 1's word in front of it is still good.

A second input is mode 0x88 followed by 7C 00 00 00 and nothing else. Today 136 % 3 is 1, so those four bytes are stored as they are as an up-level block. With the new meaning, bit 3 is set and the written range is empty, so the index is resized to 124 bytes. It ends directly after road 1's word, and the words of roads 2, 3 and 4 are gone. That is the interrupted-copy case, and the fuzzer gets there with five bytes.

The second half of RouteNetworkRecord writes both files, builds the route, releases it and reads the shape nodes and pictures. The new input needs exactly the same steps, and a copy of them would drift apart over time. I make that half a function of its own, BuildAndRead, which takes the mode, the level of the chain and the two files. RouteNetworkRecord shrinks to the splice of the record, and the index input to the overlay. The arithmetic on index words becomes RecordOffset and PutRecordOffset, which compute the same values as the expressions they replace.

The chain code holds the guide-road number shifted by 4, the level shifted by 1 and the reverse bit. Today the level is always 0. Route building can also meet a run from an up-level file, and the front part of the index probably matters mostly there. Mode bit 4 therefore makes it a level 1 run. For the old record input I pass level 0, so its chain value stays what it is now.

A level 1 run needs china/guide1.dat to have known contents. The up-level input writes that same file, and it stays in the work folder for the life of the process. Without a fresh copy, the outcome of a level 1 input would depend on which input ran before it, and a crash might not reproduce on its own. The index input therefore writes a good block of three roads first. Whether the good index words lead straight to that block still has to be checked, but the overlay lets the fuzzer move them in any case.

Road pictures are read only for road 2 today, which suits an input that replaces only road 2's record. Once any word can be bad, roads 1 and 3 matter just as much, so the read becomes a loop over the three roads. The record input takes that loop too. It costs two more small reads per run, and it matches the opening comment, which already speaks of the pictures of the roads in the plural.

The file writes share one helper that aborts when a write fails, as the present code does in both places. The little-endian u16 read becomes a helper as well, because Older and the new input both start with two of them. Older still returns early below four bytes, and its length and offset come out the same.

A check should pin down a few things. Modes such as 0, 4, 1 and 2 with saved inputs must reach the same functions as before. The two example inputs above must run cleanly under the address sanitizer, and so must one with a data cut of 0xFFFF and one with bit 4 set. I would add seeds of those shapes to the corpus, because four bytes at position 124 are a much better starting point than random mutation. If the new inputs expose a fault in the index reader, that belongs in a fix of its own.

@@ -1,4 +1,5 @@
-// Guide records as route building reads them. The input is [mode, 1 byte][bytes]:
+// Guide records and their index as route building reads them. The input is
+// [mode, 1 byte][bytes]. With mode bit 7 clear:
 //   mode % 3 == 0: the bytes are the route-network record of road 2 between two good records; a
 //                  route over roads 1-3 (backwards with mode bit 2) is built and released, and the
 //                  shape nodes and road pictures of the roads are read;
@@ -7,6 +8,12 @@
 //   mode % 3 == 2: u16 guide-block length, u16 offset of the second road's record, the guide
 //                  block, then the geometry block of an older-layout mesh whose two roads are
 //                  decoded (the first backwards with mode bit 2).
+// With mode bit 7 set:
+//   u16 position in the guide index (modulo its size plus one), u16 count of bytes missing at the
+//   end of the data file, then bytes written over the index of three good records from that
+//   position. The index grows when they reach past its end; with mode bit 3 it ends behind them.
+//   The route over roads 1-3 is built and read as for a record, backwards with mode bit 2; with
+//   mode bit 4 it is a run of level 1, whose file holds a good up-level block.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +39,8 @@
 
 namespace gfx = kqroute::guidefixture;
 constexpr int32_t kBias = 12;
+constexpr size_t kIndexWords = 116;    // where the words of the guide index start, one per road
+constexpr uint8_t kIndexInput = 0x80;  // mode bit of the inputs that go over the index
 
 const std::string& Root() {
   static const std::string root = [] {
@@ -46,6 +55,12 @@
   return root;
 }
 
+void WriteMapFile(const char* name, const gfx::Bytes& bytes) {
+  if (!gfx::WriteBytes(Root() + name, bytes)) abort();
+}
+
+int32_t U16At(const gfx::Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
 gfx::Record Good(int x) {
   gfx::Record r;
   r.points = {gfx::Pt{116000000 + x, 40000000}, gfx::Pt{116000000 + x + 1000, 40000000}};
@@ -56,38 +71,42 @@
   return r;
 }
 
-void RouteNetworkRecord(uint8_t mode, const gfx::Bytes& rec) {
+struct NetworkFiles {
+  gfx::Bytes index, data;
+};
+
+// The guide index and data file of three good records, roads 1-3.
+NetworkFiles GoodFiles() {
   gfx::GuideData g;
   g.records[1] = Good(0);
   g.records[2] = Good(1000);
   g.records[3] = Good(2000);
-  gfx::Bytes index, data;
-  gfx::BuildGuideFiles(g, kBias, &index, &data);
-  // Road 2's record replaced by the input: the words of roads 3 and 4 move with it.
-  const size_t at2 = (index[116 + 8] | index[116 + 9] << 8 | index[116 + 10] << 16 |
-                      static_cast<size_t>(index[116 + 11]) << 24) /
-                         2 -
-                     kBias;
-  const size_t at3 = (index[116 + 12] | index[116 + 13] << 8 | index[116 + 14] << 16 |
-                      static_cast<size_t>(index[116 + 15]) << 24) /
-                         2 -
-                     kBias;
-  const gfx::Bytes third(data.begin() + static_cast<long>(at3), data.end());
-  data.resize(at2);
-  data.insert(data.end(), rec.begin(), rec.end());
-  const size_t new3 = data.size();
-  data.insert(data.end(), third.begin(), third.end());
-  auto put = [&](int road, size_t off) {
-    const uint32_t w = static_cast<uint32_t>(off + kBias) << 1;
-    for (int i = 0; i < 4; ++i) index[116 + 4 * road + i] = static_cast<uint8_t>(w >> (8 * i));
-  };
-  put(3, new3);
-  put(4, data.size());
-  if (!gfx::WriteBytes(Root() + "idx/guideidx0.dat", index) ||
-      !gfx::WriteBytes(Root() + "china/guide0.dat", data))
-    abort();
+  NetworkFiles f;
+  gfx::BuildGuideFiles(g, kBias, &f.index, &f.data);
+  return f;
+}
+
+// Where a road's record starts in the data file, by its index word.
+size_t RecordOffset(const gfx::Bytes& index, size_t road) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < 4; ++i)
+    w |= static_cast<uint32_t>(index[kIndexWords + 4 * road + i]) << (8 * i);
+  return static_cast<size_t>(w / 2) - kBias;
+}
+
+void PutRecordOffset(gfx::Bytes* index, size_t road, size_t off) {
+  const uint32_t w = static_cast<uint32_t>(off + kBias) << 1;
+  for (size_t i = 0; i < 4; ++i)
+    (*index)[kIndexWords + 4 * road + i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Writes both files, builds and releases the route over roads 1-3 as a run of `level`, and reads
+// the shape nodes and road pictures.
+void BuildAndRead(uint8_t mode, uint32_t level, const NetworkFiles& f) {
+  WriteMapFile("idx/guideidx0.dat", f.index);
+  WriteMapFile("china/guide0.dat", f.data);
   g_lDataoff = kBias;
-  RouteLinkNode chain{1u << 4 | ((mode & 4) ? 1u : 0u), 2, nullptr};
+  RouteLinkNode chain{1u << 4 | level << 1 | ((mode & 4) ? 1u : 0u), 2, nullptr};
   ROADINFO pts[6];
   std::memset(pts, 0, sizeof pts);
   pts[0].lLon = 116000100;
@@ -106,9 +125,56 @@
   ShapeNode* nodes = nullptr;
   const int n = D_GUIDE_GetShapNodeInfo(&nodes, 1, &chain);
   D_GUIDE_FreeShapNodeInfo(&nodes, n);
-  RoadPicRecord* pics = nullptr;
-  const int p = RoutePro_GetRoadPicInfo(&pics, 2);
-  RoutePro_FreeRoadPicInfo(&pics, p);
+  for (uint32_t road = 1; road <= 3; ++road) {
+    RoadPicRecord* pics = nullptr;
+    const int p = RoutePro_GetRoadPicInfo(&pics, road);
+    RoutePro_FreeRoadPicInfo(&pics, p);
+  }
+}
+
+void RouteNetworkRecord(uint8_t mode, const gfx::Bytes& rec) {
+  NetworkFiles f = GoodFiles();
+  // Road 2's record replaced by the input: the words of roads 3 and 4 move with it.
+  const size_t at3 = RecordOffset(f.index, 3);
+  const gfx::Bytes third(f.data.begin() + static_cast<long>(at3), f.data.end());
+  f.data.resize(RecordOffset(f.index, 2));
+  f.data.insert(f.data.end(), rec.begin(), rec.end());
+  PutRecordOffset(&f.index, 3, f.data.size());
+  f.data.insert(f.data.end(), third.begin(), third.end());
+  PutRecordOffset(&f.index, 4, f.data.size());
+  BuildAndRead(mode, 0, f);
+}
+
+// An up-level file with one good block: the same three roads as a run.
+gfx::Bytes GoodUpFile() {
+  gfx::UpBlockSpec b;
+  for (int i = 0; i < 3; ++i) {
+    gfx::UpRoad r;
+    r.roadId = static_cast<int16_t>(i + 1);
+    r.points = Good(1000 * i).points;
+    r.length = 85;
+    r.seg = {0, 85};
+    r.minX = r.points[0].x;
+    r.maxX = r.points[1].x;
+    r.maxY = r.points[0].y;
+    b.roads.push_back(r);
+  }
+  return gfx::UpLevelBlock(gfx::EncodeUpBlock(b));
+}
+
+void RouteNetworkIndex(uint8_t mode, const gfx::Bytes& bytes) {
+  if (bytes.size() < 4) return;
+  NetworkFiles f = GoodFiles();
+  const size_t at = static_cast<size_t>(U16At(bytes, 0)) % (f.index.size() + 1);
+  const size_t cut = std::min<size_t>(U16At(bytes, 2), f.data.size());
+  const size_t end = at + (bytes.size() - 4);
+  if (end > f.index.size() || (mode & 8)) f.index.resize(end);
+  std::copy(bytes.begin() + 4, bytes.end(), f.index.begin() + static_cast<long>(at));
+  f.data.resize(f.data.size() - cut);
+  const uint32_t level = (mode & 16) ? 1 : 0;
+  // Written each time: an up-level input may have left its own block there.
+  if (level != 0) WriteMapFile("china/guide1.dat", GoodUpFile());
+  BuildAndRead(mode, level, f);
 }
 
 void Decode(GuideRoadIndexEntry* e, int count, MeshDataObject* o, bool older) {
@@ -123,7 +189,7 @@
 
 void UpLevel(uint8_t mode, const gfx::Bytes& bytes) {
   const gfx::Bytes stored = (mode & 8) ? bytes : gfx::UpLevelBlock(bytes);
-  if (!gfx::WriteBytes(Root() + "china/guide1.dat", stored)) abort();
+  WriteMapFile("china/guide1.dat", stored);
   MeshDataObject* o = nullptr;
   if (!DATA_CreateMeshDataObject(Root().c_str(), &o)) return;
   GuideRoadIndexEntry e[4] = {};
@@ -141,8 +207,8 @@
 
 void Older(uint8_t mode, const gfx::Bytes& bytes) {
   if (bytes.size() < 4) return;
-  const size_t len = std::min<size_t>(bytes[0] | bytes[1] << 8, bytes.size() - 4);
-  const int32_t second = bytes[2] | bytes[3] << 8;
+  const size_t len = std::min<size_t>(U16At(bytes, 0), bytes.size() - 4);
+  const int32_t second = U16At(bytes, 2);
   MeshDataObject* o = nullptr;
   if (!DATA_CreateMeshDataObject(Root().c_str(), &o)) return;
   const size_t geom = bytes.size() - 4 - len;
@@ -181,6 +247,10 @@
   if (size < 1 || size > 600000) return 0;
   Root();
   const gfx::Bytes bytes(data + 1, data + size);
+  if (data[0] & kIndexInput) {
+    RouteNetworkIndex(data[0], bytes);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       RouteNetworkRecord(data[0], bytes);
